When a scan fails partway through a benchmark, the benchmark marks itself as skipped but goes on scanning the rest of the file, the remaining files and the remaining iterations. The error it reports says only that scanning failed, although the scanner knows the reason. A failed scan should end that benchmark at once, and its error should include the scanner's own reason, so that a broken run is short and can be diagnosed.

In scanFiles, both failure checks call state.SkipWithError("scanning failed") and then fall through. SkipWithError records the error, but it does not leave the function, and in a range-based loop over state the benchmark library leaves it to the caller to break or return. The block loop, the loop over files and the iteration loop therefore all keep running after a failure. A scanner that has failed also fails every later call, so the rest of that file is wasted work that raises the same error again. The text passed to SkipWithError is a fixed string, while both HtmlScanner and CssScanner keep the cause in failure(), for example when the sink threw or memory ran out. That cause is lost when the scanner goes out of scope.

Take a page of 10000 bytes whose first block fails. Under the present lines the scanner is called for blocks of 4096, 4096 and 1808 bytes and then for finish. All four calls return false, so SkipWithError runs four times with "scanning failed", and the next file starts with a new scanner. Under the new lines the first false result ends the benchmark function after one SkipWithError call. If failure() holds "out of memory", the message reads "scanning failed: out of memory".

The failure can happen three loops deep, and there are two checks that need the same handling. Putting a return after each SkipWithError would work, but it would repeat the message building in both places. A break would leave only the innermost loop, so it would need a flag or further checks outside. I prefer to move the work on one file into a small function template, feedFile, which returns false at the first failing call. scanFiles then has a single place that builds the message and returns. The scanner stays a local of scanFiles, so its failure() can still be read after feedFile comes back. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The successful path must keep measuring the same thing. Each file still gets a new scanner, the output buffer is still cleared before each block and before finish, and DoNotOptimize still follows each scanned block. An empty file still skips the block loop and goes straight to finish. The extra function is a template called once per file, so its cost should be negligible beside the scanning. Returning early also means that the byte rate and the counters are not set for a failed run, which is right, because figures from a partial scan would mean nothing.

The scanners are not expected to fail on these pages, so a normal run does not exercise this path. To check it, a sink whose foundLink throws on its first call would do: the benchmark should report one error carrying the scanner's reason, and the sink should receive no further links afterwards.

@@ -68,6 +68,24 @@
     return loaded;
 }
 
+// Feeds one file to its scanner block by block and then ends it. False as soon as one call fails:
+// every later call would fail too, and scanner.failure() says why.
+template <typename Scanner>
+bool feedFile(Scanner& scanner, std::string_view text, std::string& out)
+{
+    for (std::size_t at = 0; at < text.size(); at += BlockSize) {
+        // Cleared before each call, so each block's output starts empty and the buffer's
+        // capacity is reused.
+        out.clear();
+        if (!scanner.scanBlock(text.substr(at, BlockSize), out))
+            return false;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // finish is called once, after the file's last block.
+    out.clear();
+    return scanner.finish(out);
+}
+
 template <typename Scanner, typename Options>
 void scanFiles(benchmark::State& state, const std::vector<std::string>& files, Options options)
 {
@@ -84,20 +102,13 @@
     for (auto _ : state) {
         for (const std::string& file : files) {
             // A new scanner for each file, so state never carries over from one page to the next.
-            // finish is called once, after the file's last block.
             Scanner scanner(sink, options);
-            const std::string_view text = file;
-            for (std::size_t at = 0; at < text.size(); at += BlockSize) {
-                // Cleared before each call, so each block's output starts empty and the buffer's
-                // capacity is reused.
-                out.clear();
-                if (!scanner.scanBlock(text.substr(at, BlockSize), out))
-                    state.SkipWithError("scanning failed");
-                benchmark::DoNotOptimize(out.data());
+            if (!feedFile(scanner, file, out)) {
+                // SkipWithError only records the error; the loops have to be left by hand.
+                const std::string message = "scanning failed: " + scanner.failure();
+                state.SkipWithError(message.c_str());
+                return;
             }
-            out.clear();
-            if (!scanner.finish(out))
-                state.SkipWithError("scanning failed");
         }
     }
     // Bytes per iteration are the summed file sizes, so the rate is input bytes scanned per
